When a check in the settings dialog tests fails, the output rarely says why. The settings screen test, the reset confirmation paths and the closing of the privacy notice report only the failed expression. A wrong staged configuration after Reset All or Cancel is not described at all, and a privacy notice that does not open crashes its closing test. Failures there should tell what the store, the view state and the screen each say, and which parts of the configuration differ, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks here compare three things that can disagree: what the store says, what SheetState says, and what the widgets show. A failed QVERIFY reports only the text of its expression. If `!harness.store->editing()` fails after the click on done-editing, the log says that this expression is false and nothing more. I cannot tell from it whether the click did nothing because something was unsaved, or whether the store left edit mode late.

The comparison of configurations is worse. `QCOMPARE(*harness.store->pending(), defaultConfiguration())` compares two ShortcutConfiguration values, and Qt Test has no built-in way to print that type. The header declares an equality operator for it but no toString, so the failure most likely says only that the values are not the same. The structure holds the visible ids of four profiles, customizations, two optional name lists and optional preferences, so that sentence leaves a lot to search.

The third weakness is in the test that closes the privacy notice. openDialog returns null when no widget has the requested name, and this test calls findChild on the result without checking it. A notice that fails to open therefore ends in a crash on a null pointer instead of a failed check, and the rest of the run is lost with it.

I want one description of the sheet that any check can attach to its message. describeSheet lists editing, unsaved changes, showingSettings, the visibility of preferences-view and shortcut-list, confirmingReset and showingPrivacy, each next to whether the overlay has the matching dialog open, and the query. Putting the flag beside the overlay matters, because ShortcutSheet opens and closes its dialogs to match its state, and a fault in that step shows up as a flag and a dialog that disagree.

The description must never cause a failure of its own. The `child` helper ends the run with qFatal when a widget is missing, which is right for a check and wrong for a diagnostic. PreferencesView in particular starts as a null pointer in ShortcutSheet, so it is probably created on demand. describeSheet therefore uses findChild and reports an absent widget as not visible, and an absent overlay as having no dialog open. It only reads, and reading the store never notifies its subscribers.

For the configurations I considered a toString overload that QCOMPARE would pick up. It would print both values in full, and the default first profile alone contains all 47 built-in ids, so the reader would still have to find the difference in two long lists. I prefer describeDifference, which takes the actual and the expected value and names only the members that differ. For a profile it lists the ids that are extra and the ids that are missing.

The check itself then becomes a QVERIFY2 on `==`. That is the same equality operator that QCOMPARE applies to this type, so nothing is loosened. The difference text plays no part in the verdict, and a gap in describeDifference could only make a message poorer. For customizations it gives just the two record counts, and for preferences it says only that they differ, which is enough to know where to look.

Take a reset that forgets the profile names, so that pending equals the defaults except that profileNames holds the single entry Writing. Under the present line the comparison fails with a generic message. With describeDifference the message contains "profile names [Writing] instead of none", because defaultConfiguration leaves the names absent. If Cancel wrongly cleared those names, the comparison with `before` would give the reverse, "profile names none instead of [Writing]".

As a second example, suppose Done leaves the sheet in edit mode on the settings screen with an empty query and nothing unsaved. Today the log names only `!harness.store->editing()`. The new message begins with "editing: yes, unsaved changes: no, showingSettings: yes, preferences-view visible: yes, shortcut-list visible: no". That rules out unsaved changes as the reason at once and shows that the state and the screen agree with each other.

Each group of checks takes the description once, after settle() or after the last action, and keeps it in a local QString. None of the checks in a group changes the sheet, so one description fits them all, and the lines stay short. In the settings screen test there are three such moments: after the menu item, after Done, and after beginEditing. Each gets its own description, because an older one would mislead. The descriptions are built on passing runs too, which costs a few lookups by name and is of no concern in these tests.

The query comparisons use std::string, for which QCOMPARE probably prints no values either. Converting the store's text with QString::fromStdString and comparing it with a QString makes a failure show both texts. The expected values do not change: an empty query after opening the settings or after Reset All, and "copy" after Cancel or Escape. A null QString equals an empty one, so `QString()` is a safe expected value.

openDialog is the right place to explain a dialog that is missing, since it raises the flag and performs the lookup. It now issues a qWarning with the requested name and the description of the sheet, and still returns null. A qFatal there would be simpler, but it would stop the remaining tests, and a QVERIFY cannot be used in a function that returns a pointer. The closing test then needs its own `QVERIFY(notice)`, so that a missing notice fails only that row.

In the same test I look up privacy-close through `child`, and in the settings screen test I do the same for settings-content. If either widget is missing, the run ends with the widget's name rather than a null dereference. This still ends the run, but it is the convention many of the other lookups follow, and the message states the cause.

Since this file is itself a test, the main thing to confirm is that all rows keep their verdicts, and they should, because every condition is the one checked today. The messages can be checked by hand by inverting one expectation locally, for instance by expecting `before` after Reset All, and reading the log. The null check in the closing test is the only additional condition, and the steps after it already depend on a notice being there.

@@ -42,6 +42,80 @@
 
 namespace {
 
+// Tells where the sheet stands, for the message of a failed check: what the store and the view
+// state say, next to what is really on the screen. It only looks, and a widget that does not exist
+// counts as not visible, so a description never ends a test by itself.
+QString describeSheet(const SheetHarness& harness) {
+    QStringList parts;
+    const auto add = [&parts](const char* what, bool value) {
+        parts << QString("%1: %2").arg(QString(what), QString(value ? "yes" : "no"));
+    };
+    const auto visible = [&harness](const char* name) {
+        const QWidget* widget = harness.sheet->findChild<QWidget*>(QString::fromLatin1(name));
+        return widget != nullptr && widget->isVisible();
+    };
+    const auto* overlay = harness.sheet->findChild<DialogOverlay*>("dialog-overlay");
+    const auto open = [overlay](SheetDialog kind) { return overlay != nullptr && overlay->isOpen(kind); };
+    const SheetState& state = harness.sheet->state();
+    add("editing", harness.store->editing());
+    add("unsaved changes", harness.store->hasUnsavedChanges());
+    add("showingSettings", state.showingSettings);
+    add("preferences-view visible", visible("preferences-view"));
+    add("shortcut-list visible", visible("shortcut-list"));
+    add("confirmingReset", state.confirmingReset);
+    add("reset confirmation open", open(SheetDialog::ResetConfirmation));
+    add("showingPrivacy", state.showingPrivacy);
+    add("privacy notice open", open(SheetDialog::Privacy));
+    parts << QString("query: \"%1\"").arg(QString::fromStdString(harness.store->query()));
+    return parts.join(", ");
+}
+
+// Names the members in which actual departs from expected, for the message of a failed comparison;
+// empty when the two are equal. Of a profile only the extra and the missing ids are listed, since
+// a whole one can hold every built-in shortcut.
+QString describeDifference(const ShortcutConfiguration& actual, const ShortcutConfiguration& expected) {
+    const auto idsOnlyInFirst = [](const std::set<std::string>& first, const std::set<std::string>& second) {
+        QStringList ids;
+        for (const std::string& id : first) {
+            if (second.count(id) == 0)
+                ids << QString::fromStdString(id);
+        }
+        return ids;
+    };
+    const auto namesText = [](const std::optional<std::vector<std::string>>& names) {
+        if (!names)
+            return QString("none");
+        QStringList result;
+        for (const std::string& name : *names)
+            result << QString::fromStdString(name);
+        return QString("[%1]").arg(result.join(", "));
+    };
+    QStringList parts;
+    if (actual.profiles.size() != expected.profiles.size())
+        parts << QString("%1 profiles instead of %2").arg(actual.profiles.size()).arg(expected.profiles.size());
+    for (std::size_t i = 0; i < actual.profiles.size() && i < expected.profiles.size(); ++i) {
+        const QStringList extra = idsOnlyInFirst(actual.profiles[i], expected.profiles[i]);
+        const QStringList missing = idsOnlyInFirst(expected.profiles[i], actual.profiles[i]);
+        if (!extra.isEmpty())
+            parts << QString("profile %1 also shows %2").arg(i + 1).arg(extra.join(", "));
+        if (!missing.isEmpty())
+            parts << QString("profile %1 lacks %2").arg(i + 1).arg(missing.join(", "));
+    }
+    if (actual.customizations != expected.customizations)
+        parts << QString("customizations differ, %1 records against %2")
+                     .arg(actual.customizations.size())
+                     .arg(expected.customizations.size());
+    if (actual.profileNames != expected.profileNames)
+        parts << QString("profile names %1 instead of %2")
+                     .arg(namesText(actual.profileNames), namesText(expected.profileNames));
+    if (actual.collectionNames != expected.collectionNames)
+        parts << QString("collection names %1 instead of %2")
+                     .arg(namesText(actual.collectionNames), namesText(expected.collectionNames));
+    if (actual.preferences != expected.preferences)
+        parts << QString("preferences differ");
+    return parts.join("; ");
+}
+
 // Raises the state flag that shows the dialog, then looks the widget up by object name without
 // letting events run, so updateState has to build the dialog before it returns. Any kind other
 // than Privacy raises the reset flag; a further kind needs its own branch. The result is null when
@@ -53,7 +127,11 @@
         else
             state.confirmingReset = true;
     });
-    return harness.sheet->findChild<QWidget*>(QString::fromLatin1(name));
+    QWidget* dialog = harness.sheet->findChild<QWidget*>(QString::fromLatin1(name));
+    // The caller's check can only say that the pointer is null, so the circumstances are told here.
+    if (dialog == nullptr)
+        qWarning("no widget named \"%s\" after asking for it; %s", name, qPrintable(describeSheet(harness)));
+    return dialog;
 }
 
 // Gathers the texts of the labels that share one object name, in the order findChildren meets
@@ -105,12 +183,13 @@
             ->findChild<QAction*>("open-settings")
             ->trigger();
         settle();
-        QVERIFY(harness.store->editing());
-        QCOMPARE(harness.store->query(), std::string());
-        QVERIFY(harness.sheet->state().showingSettings);
-        QVERIFY(child<PreferencesView>(harness.sheet, "preferences-view")->isVisible());
-        QVERIFY(harness.sheet->findChild<QWidget*>("settings-content")->isVisible());
-        QVERIFY(!child<ShortcutList>(harness.sheet, "shortcut-list")->isVisible());
+        const QString opened = describeSheet(harness);
+        QVERIFY2(harness.store->editing(), qPrintable(opened));
+        QCOMPARE(QString::fromStdString(harness.store->query()), QString());
+        QVERIFY2(harness.sheet->state().showingSettings, qPrintable(opened));
+        QVERIFY2(child<PreferencesView>(harness.sheet, "preferences-view")->isVisible(), qPrintable(opened));
+        QVERIFY2(child<QWidget>(harness.sheet, "settings-content")->isVisible(), qPrintable(opened));
+        QVERIFY2(!child<ShortcutList>(harness.sheet, "shortcut-list")->isVisible(), qPrintable(opened));
         // Showing the settings must not itself stage anything: Done is disabled while changes are
         // unsaved, and the click below would then do nothing.
         QVERIFY(!harness.store->hasUnsavedChanges());
@@ -118,15 +197,17 @@
         // Done (nothing unsaved) goes back to browsing, and the next visit starts on the list.
         QTest::mouseClick(child<QPushButton>(harness.sheet, "done-editing"), Qt::LeftButton);
         settle();
-        QVERIFY(!harness.store->editing());
-        QVERIFY(!harness.sheet->state().showingSettings);
-        QVERIFY(child<ShortcutList>(harness.sheet, "shortcut-list")->isVisible());
+        const QString left = describeSheet(harness);
+        QVERIFY2(!harness.store->editing(), qPrintable(left));
+        QVERIFY2(!harness.sheet->state().showingSettings, qPrintable(left));
+        QVERIFY2(child<ShortcutList>(harness.sheet, "shortcut-list")->isVisible(), qPrintable(left));
         // Edit mode is entered through the store here, not through the menu item, so a settings
         // flag left over from the first visit would show the settings again.
         harness.store->beginEditing();
         settle();
-        QVERIFY(child<ShortcutList>(harness.sheet, "shortcut-list")->isVisible());
-        QVERIFY(!child<PreferencesView>(harness.sheet, "preferences-view")->isVisible());
+        const QString again = describeSheet(harness);
+        QVERIFY2(child<ShortcutList>(harness.sheet, "shortcut-list")->isVisible(), qPrintable(again));
+        QVERIFY2(!child<PreferencesView>(harness.sheet, "preferences-view")->isVisible(), qPrintable(again));
     }
 
     void privacyItemOpensTheNotice() {
@@ -204,23 +285,27 @@
         else
             QTest::mouseClick(dialog->findChild<QPushButton*>(path), Qt::LeftButton);
         settle();
-        QVERIFY(!harness.sheet->state().confirmingReset);
-        QVERIFY(!child<DialogOverlay>(harness.sheet, "dialog-overlay")->anyOpen());
+        const QString closed = describeSheet(harness);
+        QVERIFY2(!harness.sheet->state().confirmingReset, qPrintable(closed));
+        QVERIFY2(!child<DialogOverlay>(harness.sheet, "dialog-overlay")->anyOpen(), qPrintable(closed));
         // The Escape that ends the dialog must not travel on to the sheet, where it would close
         // the panel.
         QCOMPARE(harness.closes, 0);
         QCOMPARE(harness.store->resetPending(), reset);
         QVERIFY(harness.store->editing());
         if (reset) {
-            QCOMPARE(*harness.store->pending(), defaultConfiguration());
-            QCOMPARE(harness.store->query(), std::string());
+            const ShortcutConfiguration defaults = defaultConfiguration();
+            QVERIFY2(*harness.store->pending() == defaults,
+                     qPrintable(describeDifference(*harness.store->pending(), defaults)));
+            QCOMPARE(QString::fromStdString(harness.store->query()), QString());
             // Staged defaults count as unsaved, so Done is blocked until Save or Revert Changes.
             QVERIFY(!child<QPushButton>(harness.sheet, "done-editing")->isEnabled());
             QCOMPARE(child<QLabel>(harness.sheet, "footer-status")->text(),
                      QString("Unsaved changes · Save applies to all profiles."));
         } else {
-            QCOMPARE(*harness.store->pending(), before);
-            QCOMPARE(harness.store->query(), std::string("copy"));
+            QVERIFY2(*harness.store->pending() == before,
+                     qPrintable(describeDifference(*harness.store->pending(), before)));
+            QCOMPARE(QString::fromStdString(harness.store->query()), QString("copy"));
             QVERIFY(!harness.store->hasUnsavedChanges());
         }
     }
@@ -323,14 +408,16 @@
         QFETCH(bool, escape);
         SheetHarness harness;
         QWidget* notice = openDialog(harness, SheetDialog::Privacy, "privacy-notice");
-        QPushButton* close = notice->findChild<QPushButton*>("privacy-close");
+        QVERIFY(notice);
+        QPushButton* close = child<QPushButton>(notice, "privacy-close");
         if (escape)
             QTest::keyClick(close, Qt::Key_Escape);
         else
             QTest::mouseClick(close, Qt::LeftButton);
         settle();
-        QVERIFY(!harness.sheet->state().showingPrivacy);
-        QVERIFY(!child<DialogOverlay>(harness.sheet, "dialog-overlay")->anyOpen());
+        const QString closed = describeSheet(harness);
+        QVERIFY2(!harness.sheet->state().showingPrivacy, qPrintable(closed));
+        QVERIFY2(!child<DialogOverlay>(harness.sheet, "dialog-overlay")->anyOpen(), qPrintable(closed));
         QCOMPARE(harness.closes, 0);
     }
 
